The sweep over the icon paths claims that every path has one of two forms, but it recognises only the one that ends in SE/SE. Any other path simply goes on the list of exceptions, so a malformed path at an expected number passes there unnoticed. The sweep should check both forms and name a path that has neither. Its way of telling the forms apart needs checks of its own. The gap test should also verify that the numbers just outside each range have paths, which today only a comment says. No existing check may be lost.

The sweep asks plainDirectory about every path it finds. That function gives the directory for a path of the form "objects/" + directory + "/SE/SE", and an empty view for anything else. The loop reads the empty view as "this object has an icon folder of its own name" and pushes the number onto own_icon_folder. Two different facts therefore share one answer: a path in the second legitimate form, and a path that is simply wrong.

The comment in that branch admits this. It says that a malformed path shows up as an extra number in the last comparison. That holds when the malformed path belongs to a number that should have been plain. It does not hold when the number is already one of the expected exceptions, because the comparison is about numbers and the number is where it should be. The test is called HoldsUniquePathsOfTwoForms, yet the second form is never described anywhere in its loop.

An example shows the hole. Suppose an expected exception had the path "objects/palm/icpalmSE/icpalmNE", where the last name differs from the folder. Today plainDirectory returns an empty view because the tail is not "/SE/SE", the number goes to own_icon_folder, and the sweep is satisfied as long as the path is unique. The exact answers for chosen numbers may catch such a slip, but only for a number that somebody remembered to put there. The sweep is meant to be the check that does not depend on that.

The two forms are really one shape with different names in it: "objects/", a directory, an icon folder, and the icon folder's name once more. In the plain form that name is "SE", and in the other form it is something like "icpalmSE". So I want one function, splitPath, that takes a path apart into directory and icon, and returns no value when the text does not have that shape. The loop can then decide on the form from the icon name alone.

I consider keeping plainDirectory and adding a second function beside it for the other form. That would leave two functions that each know about "objects/" and about the number of slashes, and the loop would have to call both to find out that a path fits neither. With std::optional the three outcomes are separate from the start: no parts, parts with the icon "SE", and parts with another icon. The optional also says "malformed" in the type, where an empty view says it only by convention.

With splitPath, "objects/bench/SE/SE", which is the path of 6025, gives the directory "bench" and the icon "SE", so it still goes into directories exactly as before. The malformed "objects/palm/icpalmSE/icpalmNE" gives std::nullopt, because the text after the last slash is not equal to the icon folder. The sweep then fails at that number and prints the path, instead of leaving a reader to work back from a list of numbers.

The slashes need some care. After the prefix is removed, I search for the first slash and then for the next one, and every substr starts just after a slash that was found, so no position can lie beyond the end. The old size test, which kept an unsigned subtraction from wrapping, is no longer needed because there is no such subtraction. A surplus slash needs no separate test either: the icon contains none, so a remainder such as "SE/" or "SE/SE" cannot equal it.

Empty names must be refused explicitly. "objects//SE/SE" has all its slashes but no directory, and the present function rejects it through its size test. "objects/bench//" is subtler, since the icon and the text after it are both empty and therefore equal. Without the check for an empty icon, that text would count as well formed.

For the exceptions I also check the icon's name. It should begin with "ic" and end with "SE", as icpalmSE does, and no two of these objects should share one. The first condition catches a path that has the right shape but the wrong folder, for example one whose icon is "NE". The second mirrors the uniqueness that the loop already demands of the plain directories, so I keep these names in a set of their own.

I do not demand that the directories of the two forms are distinct from each other. Nothing in the loop claims it today, and an object could conceivably have both kinds of icon. Inventing that rule would turn the test into a statement about the data that nobody has made. The uniqueness of whole paths stays as it is and covers both forms.

Since the sweep now rests on splitPath, a mistake in it could make the sweep too lenient without any visible sign. It therefore gets a table test with one path of each form and a set of near misses: missing parts, empty names, two names that differ, a surplus slash, a surplus part and a misspelt prefix. A refused text is expected to give empty parts. That is unambiguous because a value that splitPath returns always has a directory and an icon.

The gap test has the same weakness in a smaller form. Its comment says that the numbers just outside each range do have paths, but the loop looks only from c.first to c.last. If 6024 lost its path, the range from 6010 to 6023 would still be empty and this test would pass, although the gap had become longer than the one it describes. Asking for a path at c.first - 1 and c.last + 1 turns the comment into a check.

For the three ranges those neighbours are 6009 and 6024, 6026 and 6028, and 9247 and 9309. The range that consists only of 6027 needs no special treatment, because its first and last number are the same and the neighbours still come out right. The message names the end of the range concerned, so a failure tells which side has moved.

The comment at the top names plainDirectory and describes the ranges only as empty, so it has to follow. I also need the headers for std::optional and std::size_t; starts_with and ends_with are already in use, so the language version is no concern. iconPath itself is untouched, and its declaration promises views into constant data, so the parts that splitPath returns can safely be kept in sets just as the paths are.

@@ -1,15 +1,18 @@
 /*
  * Checks iconPath from three sides: exact answers for chosen numbers, ranges that must give an
- * empty path, and a sweep from -20000 to 20000. The sweep sorts each path it finds by form with
- * plainDirectory, then compares the totals and the exceptions with fixed values, so adding or
+ * empty path between two numbers that have one, and a sweep from -20000 to 20000. The sweep takes
+ * each path it finds apart with splitPath, which has a test of its own, and fails on a path of
+ * neither form. Then it compares the totals and the exceptions with fixed values, so adding or
  * removing a path in that range means changing them too.
  */
 #include "catalogue/icon_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,10 +75,12 @@
     std::int64_t first;
     std::int64_t last;
   };
-  // Both ends are inclusive, and the numbers just outside each range, such as 6009 and 6024, do
-  // have paths.
+  // Both ends are inclusive, and the numbers just outside each range, such as 6009 and 6024, must
+  // have paths, so that a gap longer than its range fails too.
   constexpr Case kCases[] = {{6010, 6023}, {6027, 6027}, {9248, 9308}};
   for (const Case& c : kCases) {
+    EXPECT_FALSE(iconPath(c.first - 1).empty()) << "just before " << c.first;
+    EXPECT_FALSE(iconPath(c.last + 1).empty()) << "just after " << c.last;
     for (std::int64_t number = c.first; number <= c.last; ++number) {
       SCOPED_TRACE(number);
       EXPECT_EQ("", iconPath(number));
@@ -83,15 +88,56 @@
   }
 }
 
-// A path of the SE/SE form, "objects/" + directory + "/SE/SE", gives its directory; any other path an empty one.
-std::string_view plainDirectory(std::string_view path) {
+// The names in a path "objects/" + directory + "/" + icon + "/" + icon. The icon is "SE" in the
+// plain form and a name such as "icpalmSE" in the other.
+struct PathParts {
+  std::string_view directory;
+  std::string_view icon;
+};
+
+// The parts of a path, neither of them empty; no value for a text that is not built that way.
+std::optional<PathParts> splitPath(std::string_view path) {
   constexpr std::string_view kHead = "objects/";
-  constexpr std::string_view kTail = "/SE/SE";
-  // The size test comes first so that the unsigned subtraction below can't wrap, and it demands at
-  // least one character of directory: "objects/bench/SE/SE" has 19, which leaves 5 for "bench".
-  if (path.size() <= kHead.size() + kTail.size() || !path.starts_with(kHead) || !path.ends_with(kTail)) return {};
-  const std::string_view directory = path.substr(kHead.size(), path.size() - kHead.size() - kTail.size());
-  return directory.find('/') == std::string_view::npos ? directory : std::string_view();
+  if (!path.starts_with(kHead)) return std::nullopt;
+  path.remove_prefix(kHead.size());
+  const std::size_t directory_end = path.find('/');
+  if (directory_end == std::string_view::npos) return std::nullopt;
+  const std::string_view directory = path.substr(0, directory_end);
+  const std::string_view rest = path.substr(directory_end + 1);
+  const std::size_t icon_end = rest.find('/');
+  if (icon_end == std::string_view::npos) return std::nullopt;
+  const std::string_view icon = rest.substr(0, icon_end);
+  // The comparison also refuses any further slash, since the icon itself holds none.
+  if (directory.empty() || icon.empty() || rest.substr(icon_end + 1) != icon) return std::nullopt;
+  return PathParts{directory, icon};
+}
+
+TEST(IconPaths, SplitPathRefusesMalformedPaths) {
+  struct Case {
+    std::string_view path;
+    std::string_view directory;
+    std::string_view icon;
+  };
+  constexpr Case kCases[] = {
+      {"objects/bench/SE/SE", "bench", "SE"},
+      {"objects/palm/icpalmSE/icpalmSE", "palm", "icpalmSE"},
+      // Refused, which shows as empty parts.
+      {"", "", ""},
+      {"objects/bench", "", ""},
+      {"objects/bench/SE", "", ""},
+      {"objects//SE/SE", "", ""},
+      {"objects/bench//", "", ""},
+      {"objects/palm/icpalmSE/icpalmNE", "", ""},
+      {"objects/bench/SE/SE/", "", ""},
+      {"objects/bench/SE/SE/SE", "", ""},
+      {"object/bench/SE/SE", "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const PathParts parts = splitPath(c.path).value_or(PathParts{});
+    EXPECT_EQ(c.directory, parts.directory);
+    EXPECT_EQ(c.icon, parts.icon);
+  }
 }
 
 TEST(IconPaths, HoldsUniquePathsOfTwoForms) {
@@ -99,6 +145,7 @@
   // The sets hold views, not copies, so the text behind each path must outlive the sweep.
   std::set<std::string_view> paths;
   std::set<std::string_view> directories;
+  std::set<std::string_view> own_icons;
   std::vector<std::int64_t> own_icon_folder;
   for (std::int64_t number = -20000; number <= 20000; ++number) {
     const std::string_view path = iconPath(number);
@@ -106,13 +153,16 @@
     SCOPED_TRACE(number);
     numbers.push_back(number);
     EXPECT_TRUE(paths.insert(path).second) << path;
-    const std::string_view directory = plainDirectory(path);
-    if (directory.empty()) {
-      // Any path not of the SE/SE form lands here, so a malformed one shows up as an extra number
-      // in the last comparison.
+    const std::optional<PathParts> parts = splitPath(path);
+    if (!parts) {
+      ADD_FAILURE() << path << " has neither form";
+    } else if (parts->icon == "SE") {
+      EXPECT_TRUE(directories.insert(parts->directory).second) << path;
+    } else {
+      // An icon folder of its own name, such as icpalmSE, which no other object shares.
       own_icon_folder.push_back(number);
-    } else {
-      EXPECT_TRUE(directories.insert(directory).second) << path;
+      EXPECT_TRUE(parts->icon.starts_with("ic") && parts->icon.ends_with("SE")) << path;
+      EXPECT_TRUE(own_icons.insert(parts->icon).second) << path;
     }
   }
   // Stops the test on a mismatch, since front() and back() need a non-empty vector. The 350 paths
